The sign-in check trusts a main session that reports itself as connected. If the server has dropped that connection in the meantime, the credential search fails, and a user with a correct name and password gets Failed. Please let the check recover: when the search fails because an already open connection is gone, connect the session again and repeat the search once. If that does not help, report Failed with the message of the last failure. Other errors, and a connection lost right after the check opened it itself, should still fail immediately.

The check asks `session->Connected()` and calls `SetConnected(true)` only when the answer is false. `Connected()` probably reports the client's own state and not a round trip to the server, so a session whose connection died while it stood idle still answers true. The first statement to find out is the credential statement in `query.Execute()`. The exception it raises goes straight to the handler that sets `Failed`, so the user is turned away although nothing is wrong with the name or the password.

This matters here because the check runs on the database module's main session, which may have been open for a long time before somebody signs in. The session layer already knows which Oracle errors mean that the connection is gone: `TOracleSession::IsConnectionLostError` takes an error number, and `EOracleError` carries that number. So the check can tell a dead connection from a rejected statement without comparing message texts.

I considered testing the connection with a small statement before the search. That would cost every sign-in an extra round trip, and the connection could still drop between the test and the search. Reacting to the failure of the real statement costs nothing in the normal case. I also considered `TakeConnectionLost()`, but it reports a flag that an earlier call may have set, and reading it clears it for whoever else relies on it. The error number of the caught exception describes exactly the call that failed, so I use that.

The part to repeat is the execution together with the row filter, since a connection can also break while `Next()` fetches further rows. I move both into `FindAdmittedRow`, which returns true when the query stands on an admitted row and false when the rows run out. The filter keeps its rule: an empty list admits every workstation, and otherwise `AddressListAdmits` decides. A second function, `FindAdmittedRowReconnecting`, wraps this search. It rethrows any server error that is not a lost connection. For a lost one it logs the session off with `TFOracleBase::LogOffQuietly`, connects it again and searches from the first row. The log-off has to come first, because a session that still believes it is connected would probably ignore `SetConnected(true)`. The reconnecting stands after the `catch` block, so its own exceptions leave the function normally.

Take a session that reports connected while the server has closed the connection, so that `Execute()` raises ORA-03113, which `IsConnectionLostError` should recognise. Under the present lines the result is `Failed` with the ORA-03113 text as its message. Under the new lines the session is connected again, the search runs a second time, and a matching row leads on to the acceptance path. If no row matches, the result is `Refused`, which is the honest answer. With ORA-00942 instead, both versions give `Failed` with that error, because the new function rethrows it.

The filter itself gives what it gave before. With the address 10.0.0.1 and two rows whose lists are "10.0.0.15" and "10.0.0.1", the present loop passes over the first row and breaks on the second, so `Eof()` is false afterwards. `FindAdmittedRow` passes over the same first row and returns true on the second, with the query still standing on it. That position matters, because `readUserInfo` is given the row while the query stands on it.

The repetition has to be bounded. I remember in `wasConnected` whether the session was already open when the check began, and only then use the reconnecting search. A connection that the check has just opened and that breaks at once points to a server or network in trouble, so another attempt would only keep the user waiting. The second search is a plain `FindAdmittedRow`, so a second loss goes to the handler. ORA-03156, a call that timed out, also counts as a lost connection, so in that case the user may wait through a second timeout before seeing `Failed`.

When the second attempt fails, `e.Message()` is the message of the reconnecting or of the repeated search, whichever threw, and I say so in a comment beside it. `Details` still takes the text from `query.SQL()`, which is set before the search starts. The comment at the top says that any `Exception` before the write-back becomes `Failed`, which would no longer be true, so I correct it as well.

The repeat relies on the query keeping its text and variables through a log-off and preparing the statement again on the new connection. `Execute()` is documented to prepare when needed, but this still has to be checked against a real session. A test should pin down four cases: a lost connection that recovers, a reconnecting that fails, an error of another kind that is not repeated, and a loss on a connection the check opened itself.

@@ -3,14 +3,51 @@
  * the session first if needed, and reports Accepted, Refused or Failed. Candidate rows come from
  * the bound statement and are then filtered here by whole-address match. The first admitted row
  * goes to readUserInfo while the query still stands on it. After that the workstation address is
- * written back and committed. Any Exception raised before that point becomes Failed, with the
- * statement text as the details.
+ * written back and committed. When the search finds that a session connected earlier has lost its
+ * connection, the session is connected again and the search repeated once. Any other Exception
+ * raised before the write-back becomes Failed, with the statement text as the details.
  */
 #include "LoginCheck.h"
 
 #include "LoginRules.h"
 #include "Oracle.h"
 #include "OracleBase.h"
+
+namespace {
+
+// Executes the credential statement and moves to the first row that admits the workstation
+// address; false when there is none.
+bool FindAdmittedRow(TOracleQuery& query, const QString& address) {
+    query.Execute();
+    // The statement fetches every list that holds the address anywhere; only a whole address counts.
+    while (!query.Eof()) {
+        const QString list = query.FieldAsString(QStringLiteral("IPADR"));
+        // An empty list admits every workstation, and the first admitted row wins.
+        if (list.isEmpty() || AddressListAdmits(list, address))
+            return true;
+        query.Next();
+    }
+    return false;
+}
+
+// FindAdmittedRow on a session that was connected some time ago: the server may have dropped the
+// connection since, which only the first statement notices. The session is then connected again
+// and the search repeated once; every other error, and a second loss, goes to the caller.
+bool FindAdmittedRowReconnecting(TOracleSession* session, TOracleQuery& query,
+                                 const QString& address) {
+    try {
+        return FindAdmittedRow(query, address);
+    } catch (const EOracleError& e) {
+        if (!TOracleSession::IsConnectionLostError(e.ErrorCode()))
+            throw;
+    }
+    // The session still counts as connected, so it is logged off before it can connect again.
+    TFOracleBase::LogOffQuietly(session);
+    session->SetConnected(true);
+    return FindAdmittedRow(query, address);
+}
+
+} // namespace
 
 TLoginCheck::TResult TLoginCheck::Check(const QString& name, const QString& password,
                                         const TReadUserInfo& readUserInfo) {
@@ -19,7 +56,8 @@
     TOracleQuery query;
     try {
         query.SetSession(session);
-        if (!session->Connected())
+        const bool wasConnected = session->Connected();
+        if (!wasConnected)
             session->SetConnected(true);
         const QString address = FOracleBase->GetHostAddress();
 
@@ -30,16 +68,10 @@
         query.SetVariable(QStringLiteral("NAME"), name);
         query.SetVariable(QStringLiteral("PWD"), password);
         query.SetVariable(QStringLiteral("IPADR_LIKE"), AddressPattern(address));
-        query.Execute();
-        // The statement fetches every list that holds the address anywhere; only a whole address counts.
-        while (!query.Eof()) {
-            const QString list = query.FieldAsString(QStringLiteral("IPADR"));
-            // An empty list admits every workstation, and the first admitted row wins.
-            if (list.isEmpty() || AddressListAdmits(list, address))
-                break;
-            query.Next();
-        }
-        if (query.Eof()) {
+        // A connection opened just now is not tried a second time.
+        const bool admitted = wasConnected ? FindAdmittedRowReconnecting(session, query, address)
+                                           : FindAdmittedRow(query, address);
+        if (!admitted) {
             result.Outcome = Refused;
             return result;
         }
@@ -75,6 +107,7 @@
         // step threw.
         result.Outcome = Failed;
         result.ModalResult = 0;
+        // After a repeated search this is the last failure, not the loss that led to the repeat.
         result.Message = e.Message();
         result.Details = query.SQL().join(QStringLiteral("\r\n"));
     }
